The bilinear samplers each write out by hand how to find the right and lower neighbour at the image's edge. The clamping rule stands six times across three functions, and the power-of-two mask four times across two. The warning that the mask wraps only for power-of-two sizes sits on one of those two functions. A correction to a rule could easily miss a copy, and the samplers would then disagree at the border. Please state each edge rule once, with its conditions beside it, and have the samplers share it. Signatures and sampled pixels must stay exactly as they are.

The integer samplers differ mainly in how they step from a column or row to the next one at the border. `sampleEdgeBilinear` clamps with `std::min(i + 1, W - 1)` and repeats the expression with `H`. Both overloads of `sampleEdgeBilinear2` write the same pair again as `nx` and `ny`. `sampleWrapBilinear` has its own pair with `i + 1 >= W ? i + 1 - W : i + 1`. `sampleWrapBilinearPow2` has a pair with the mask, and `sampleWrapBilinearPow2Float` spells the mask out once more, without a lambda, when it computes `jx` and `jy`.

Nothing is wrong with the results today. The weakness is that the copies for the two axes differ only in the captured name, so a slip such as `H` in the column rule would look perfectly normal and would show only on images that are not square. The restriction on the mask is also explained only above `sampleWrapBilinearPow2`, although the float sampler depends on it just as much.

I want three small functions, `edgeNext`, `wrapNext` and `wrapNextPow2`, in the unnamed namespace beside `addPoint`. Each takes the length `n` of one axis and returns a lambda from an index to its neighbour. A sampler then names its rule and passes `img.width()` and `img.height()`, so the axis is chosen by an argument and no longer by a letter inside an expression. The lambdas capture `n` by value, which matters here because they outlive the function that creates them.

The obvious alternative is a plain function such as `next(i, n)` handed to `addPoint` as a pointer. That would mean changing how `addPoint` calls its rule, since it now receives one callable per axis that takes only the index. It could also leave an indirect call in code that runs for every pixel, unless the compiler sees through it. A returned lambda keeps a distinct type for each rule and fits the existing parameters, so the code that gathers the taps needs no change. A rule enum with a switch would put a branch into the same hot path for no gain.

Two inputs show that the values hold. For a width of 3 and column 2, the clamp gives `min(3, 2)`, which is 2, and the wrap sees `3 >= 3` and gives 0. With `n` equal to 3, `edgeNext` and `wrapNext` evaluate the same expressions and give the same 2 and 0. For a width of 8, the mask takes column 7 to `8 & 7`, which is 0, both in the present lines and through `wrapNextPow2`.

The edge cases are the last index and a one-pixel axis. With `n` equal to 1, index 0 leads to 0 under all three rules: the clamp takes `min(1, 0)`, the wrap subtracts 1 from 1, and the mask is 0. This matters because a neighbour has to be a valid index even when its weight is 0: the float sampler visibly reads all four pixels before it looks at any weight. The mask for a length of 6 still takes index 5 to 4 and not to 0, so that limit stays, and its explanation moves to the rule itself. I keep a one-line comment on `sampleWrapBilinearPow2` that points there.

In the float sampler I replace only the neighbour computation. Its arithmetic is separate from the integer path, and merging the two could change pixels, so it does not belong in this work. The row-based overload of `sampleEdgeBilinear2` keeps taking `W` and `H` as parameters and keeps its `row` lambda, because its picture size does not come from a `TMTC`.

The existing tests already expect different colours from `sampleEdgeBilinear` and `sampleWrapBilinear` at the same position half a pixel into column 2, which probably is the last column, and those expectations must hold unchanged. A useful further test would sample the last column and the last row of an image that is not square with each sampler, because that is where mixed-up axes would show. For the mask samplers both sides would have to be powers of two, for example 8 by 4.

@@ -69,23 +69,37 @@
   addPointOf(s, [&img](int32_t i) { return img.pixel(0, i); }, x, y, shift, nx, ny);
 }
 
+// The neighbour rules. Each takes the length n of an axis and returns the function that leads from
+// a column or row i, 0 <= i < n, to the next one, which is again a valid index.
+
+// The last index is its own neighbour.
+auto edgeNext(int32_t n) {
+  return [n](int32_t i) { return std::min(i + 1, n - 1); };
+}
+
+// The last index leads back to 0.
+auto wrapNext(int32_t n) {
+  return [n](int32_t i) { return i + 1 >= n ? i + 1 - n : i + 1; };
+}
+
+// The same by a mask, which wraps only for power-of-two sizes: with n = 8 index 7 leads to 0, but
+// with n = 6 index 5 would lead to 4.
+auto wrapNextPow2(int32_t n) {
+  return [n](int32_t i) { return (i + 1) & (n - 1); };
+}
+
 }  // namespace
 
 uint32_t sampleEdgeBilinear(const TMTC& img, uint32_t x, uint32_t y) {
-  const int32_t W = img.width(), H = img.height();
-  SBilinearSums s;
-  addPoint(
-      s, img, x, y, 0, [W](int32_t i) { return std::min(i + 1, W - 1); },
-      [H](int32_t i) { return std::min(i + 1, H - 1); });
+  SBilinearSums s;
+  addPoint(s, img, x, y, 0, edgeNext(img.width()), edgeNext(img.height()));
   return bilinearResult(s);
 }
 
 // The shift of 1 gives each point half the weight in one shared set of sums. With P on an opaque
 // red pixel and Q on transparent ones, the result stays pure red at alpha 128.
 uint32_t sampleEdgeBilinear2(const TMTC& img, TPoint P, TPoint Q) {
-  const int32_t W = img.width(), H = img.height();
-  const auto nx = [W](int32_t i) { return std::min(i + 1, W - 1); };
-  const auto ny = [H](int32_t i) { return std::min(i + 1, H - 1); };
+  const auto nx = edgeNext(img.width()), ny = edgeNext(img.height());
   SBilinearSums s;
   addPoint(s, img, uint32_t(P.x), uint32_t(P.y), 1, nx, ny);
   addPoint(s, img, uint32_t(Q.x), uint32_t(Q.y), 1, nx, ny);
@@ -95,8 +109,7 @@
 // H is the height of the whole picture, not of the rows supplied. With base 10, row 12 is rows[2],
 // and the row below each point must be supplied too.
 uint32_t sampleEdgeBilinear2(const sBGRA* const* rows, int32_t base, int32_t W, int32_t H, TPoint P, TPoint Q) {
-  const auto nx = [W](int32_t i) { return std::min(i + 1, W - 1); };
-  const auto ny = [H](int32_t i) { return std::min(i + 1, H - 1); };
+  const auto nx = edgeNext(W), ny = edgeNext(H);
   const auto row = [rows, base](int32_t i) { return rows[i - base]; };
   SBilinearSums s;
   addPointOf(s, row, uint32_t(P.x), uint32_t(P.y), 1, nx, ny);
@@ -105,21 +118,15 @@
 }
 
 uint32_t sampleWrapBilinear(const TMTC& img, uint32_t x, uint32_t y) {
-  const int32_t W = img.width(), H = img.height();
-  SBilinearSums s;
-  addPoint(
-      s, img, x, y, 0, [W](int32_t i) { return i + 1 >= W ? i + 1 - W : i + 1; },
-      [H](int32_t i) { return i + 1 >= H ? i + 1 - H : i + 1; });
-  return bilinearResult(s);
-}
-
-// The mask wraps only for power-of-two sizes: with W = 8 column 7 leads to 0, but with W = 6
-// column 5 would lead to 4.
+  SBilinearSums s;
+  addPoint(s, img, x, y, 0, wrapNext(img.width()), wrapNext(img.height()));
+  return bilinearResult(s);
+}
+
+// Width and height must be powers of two, see wrapNextPow2.
 uint32_t sampleWrapBilinearPow2(const TMTC& img, uint32_t x, uint32_t y) {
-  const int32_t W = img.width(), H = img.height();
-  SBilinearSums s;
-  addPoint(
-      s, img, x, y, 0, [W](int32_t i) { return (i + 1) & (W - 1); }, [H](int32_t i) { return (i + 1) & (H - 1); });
+  SBilinearSums s;
+  addPoint(s, img, x, y, 0, wrapNextPow2(img.width()), wrapNextPow2(img.height()));
   return bilinearResult(s);
 }
 
@@ -127,7 +134,7 @@
   const int32_t W = img.width(), H = img.height();
   const int32_t ix = int32_t(x >> 16), iy = int32_t(y >> 16);
   const uint32_t fx = frac12(x), fy = frac12(y);
-  const int32_t jx = (ix + 1) & (W - 1), jy = (iy + 1) & (H - 1);
+  const int32_t jx = wrapNextPow2(W)(ix), jy = wrapNextPow2(H)(iy);
   const sBGRA px[4] = {*img.pixel(ix, iy), *img.pixel(jx, iy), *img.pixel(ix, jy), *img.pixel(jx, jy)};
   const uint32_t t[4] = {(4096 - fx) * (4096 - fy), fx * (4096 - fy), (4096 - fx) * fy, fx * fy};
   uint32_t A = 0, M = 0;
